The fit statistics are hard to check against their definitions. The small-sample correction is spelled out twice, the RMSEA scaling is repeated for the estimate and both ends of its interval, and the TLI is worked out from values set far apart in the function. The early returns do not say which statistics stay empty. The note on the noncentrality search also does not match the bound it describes. Please make this code read like the definitions, with each formula stated once and accurate comments. Callers must get exactly the numbers and empty values they get today.

The arithmetic in `ComputeFit` is sound, but it is laid out in a way that makes it hard to verify. Someone comparing it with the documented formulas has to hold several intermediate values in mind and notice that some expressions are the same formula written again. I treat this as a readability change: formulas get one home each, comments say what is true, and no returned value moves.

The clearest repetition is the correction that turns an objective into a chi-square. `correction` is `subjects - 1 - (2 * p + 5) / 6 - 2 * k / 3`, and `nullCorrection` near the end is the same expression without the last term. The second is simply the case `k = 0`, but nothing says so, and a change to one could easily miss the other. I put the formula in `ChisqCorrection` and call it with `k` for the fitted model and with 0 for the independence model.

The RMSEA has the same problem on a smaller scale. The estimate and the two interval ends each take a square root of some noncentrality over `scale`, so the shared definition is implicit in three lines. A helper `Rmsea` that takes the noncentrality, `df` and `subjects` makes the relation plain: the three statistics differ only in which noncentrality goes in. The `std::max(chisq - df, 0.0)` stays at the call, because the clamp belongs to the point estimate, while `Noncentrality` already returns 0 when its first test finds no positive root.

The TLI is the most scattered. `independence` is computed beside the main model's objective, but it is used only in the last block, after two early returns. With three variables and one factor, `df` is (4 - 4) / 2 = 0, so the present function evaluates the independence discrepancy and then returns without using it. Moving the whole calculation into `TuckerLewis` puts the independence model, its correction and its degrees of freedom in one place, and that case no longer does the unused work. The result for it is the same, since `tli` is left empty either way.

I considered going further and replacing the independence `Discrepancy` with a direct -ln|R|, which is how the formula is usually stated. Against the identity matrix the two agree mathematically, because the trace of R equals its size, but they need not agree in the last bits, and the clamp at 0 inside `Discrepancy` would also be bypassed. That would be a numerical change, so I keep the call with the identity matrix.

The order of floating-point operations matters for the same reason. `ChisqCorrection` keeps the subtraction order of the existing expression, and with `k = 0` its last step subtracts exactly 0, which leaves the value untouched. `Rmsea` still forms `df * (subjects - 1)` before dividing. `TuckerLewis` still multiplies the objective by the correction before dividing by `p * (p - 1) / 2`, and it receives `chisq / df` already divided, just as the present numerator uses it.

A worked example helps. Take six variables, one factor and 100 subjects. The model correction is 99 - 17/6 - 2/3 = 95.5, the independence correction is about 96.17, and `df` is 9. If `chisq` is 18, the RMSEA is sqrt(9 / 891), about 0.1005. If the independence objective is 2, its ratio is about 12.82 over 15 degrees of freedom, and the TLI is about 10.82 / 11.82, or 0.915. The present lines and the new ones both give these values.

The conditions for an empty `tli` need care as they move. Today it stays empty when `independence` is empty, when `nullCorrection` is not above 0, or when `nullRatio` is exactly 1. `TuckerLewis` returns `std::nullopt` in those same three cases. I write the second test as `!(correction > 0)`, so that a NaN correction still counts as a failure, and I compare the ratio with `== 1`, so that a NaN ratio still flows through to the result as it does now.

In the noncentrality search, the comment claims that the probability at `chisq` plus a few standard deviations is below any tail. The code actually starts from the larger of `chisq` and `df`, adds ten standard deviations and another 10, and then doubles the bound while the excess is still positive. So the comment gives the wrong starting point and promises something the loop does not take for granted. I name the standard deviation and describe the bound as a first guess. For `chisq` 18 and `df` 9 it is still about 122.9. The bare 200 becomes `kMaxRootSteps`, next to `kRootBits`, since both control the same search.

The three early returns in `ComputeFit` deserve a line each, because an empty optional is part of what callers receive. For components only `rmsr` is set. Without a usable chi-square, `df` is set too, and so is the objective if the model matrix allowed one; the comment says so, because that return also covers a correction that is not positive after a valid objective. With `df` at or below 0, the chi-square is kept and the rest is left out. These comments describe the present behaviour and do not alter any condition.

The signature of `ComputeFit` stays as it is, so the call in `efa/analysis.cpp` and the ones in the fit kernel tests need nothing new. Those tests should pass unmodified. If more coverage is wanted, the useful cases are a solution with `df` equal to 0, which must keep `chisq` and leave `tli` empty, and an ordinary solution whose RMSEA interval and TLI are compared with values worked out from the definitions. The helpers stay in the unnamed namespace, so they are best checked through `ComputeFit`.

@@ -18,6 +18,9 @@
 
 // The noncentrality parameters are found to this many bits (of 53).
 constexpr int kRootBits = 50;
+
+// The most evaluations of the distribution that the search for one of them may take.
+constexpr std::uintmax_t kMaxRootSteps = 200;
 
 double RootMeanSquareOffDiagonal(const Eigen::MatrixXd& residual) {
     const Eigen::Index p = residual.rows();
@@ -55,13 +58,43 @@
         return boost::math::cdf(boost::math::non_central_chi_squared(df, lambda), chisq) -
                probability;
     };
-    // The probability at lambda = chisq + a few standard deviations of X is below any tail.
-    double upper = std::max(chisq, df) + 10.0 * std::sqrt(2.0 * (df + 2.0 * chisq)) + 10.0;
+    // A first guess at an upper end beyond the root, many standard deviations of X above both
+    // chisq and df; it is doubled for as long as it still falls short.
+    const double deviation = std::sqrt(2.0 * (df + 2.0 * chisq));  // of X at lambda = chisq
+    double upper = std::max(chisq, df) + 10.0 * deviation + 10.0;
     while (excess(upper) > 0) upper *= 2;
-    std::uintmax_t iterations = 200;
+    std::uintmax_t iterations = kMaxRootSteps;
     const auto bracket = boost::math::tools::toms748_solve(
         excess, 0.0, upper, boost::math::tools::eps_tolerance<double>(kRootBits), iterations);
     return 0.5 * (bracket.first + bracket.second);
+}
+
+// The factor that turns the objective of a model with k factors for p variables into its
+// chi-square; k = 0 is the independence model. No chi-square can be formed unless it is positive.
+double ChisqCorrection(double subjects, double p, double k) {
+    return subjects - 1 - (2 * p + 5) / 6 - 2 * k / 3;
+}
+
+// The RMSEA that belongs to the noncentrality lambda >= 0, for df > 0 and subjects > 1.
+double Rmsea(double lambda, double df, double subjects) {
+    return std::sqrt(lambda / (df * (subjects - 1)));
+}
+
+// The TLI of a model whose chi-square per degree of freedom is `ratio`, against the independence
+// model S = I. Empty when R is not positive definite, when the correction of the independence
+// model is not positive, or when that model has a ratio of exactly 1.
+std::optional<double> TuckerLewis(const Eigen::MatrixXd& correlations, double subjects,
+                                  double ratio) {
+    const Eigen::Index size = correlations.rows();
+    const std::optional<double> independence =
+        Discrepancy(correlations, Eigen::MatrixXd::Identity(size, size));
+    const double p = static_cast<double>(size);
+    const double correction = ChisqCorrection(subjects, p, 0);
+    if (!independence || !(correction > 0)) return std::nullopt;
+    const double nullDf = p * (p - 1) / 2;
+    const double nullRatio = *independence * correction / nullDf;
+    if (nullRatio == 1) return std::nullopt;
+    return (nullRatio - ratio) / (nullRatio - 1);
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
     FitStatistics fit;
     const Eigen::MatrixXd common = loadings * loadings.transpose();
     fit.rmsr = RootMeanSquareOffDiagonal(correlations - common);
+    // Components are not a model of R with uniquenesses: only rmsr is given.
     if (principalComponents) return fit;
 
     const double p = static_cast<double>(correlations.rows());
@@ -79,29 +113,22 @@
     Eigen::MatrixXd model = common;
     model.diagonal() += uniquenesses;
     fit.objective = Discrepancy(correlations, model);
-    const std::optional<double> independence = Discrepancy(
-        correlations, Eigen::MatrixXd::Identity(correlations.rows(), correlations.rows()));
-    const double correction = subjects - 1 - (2 * p + 5) / 6 - 2 * k / 3;
+    const double correction = ChisqCorrection(subjects, p, k);
     const double df = ((p - k) * (p - k) - p - k) / 2;
     fit.df = df;
+    // Without a chi-square only rmsr, df and, where it exists, the objective are given.
     if (!fit.objective || !(correction > 0)) return fit;
 
     const double chisq = *fit.objective * correction;
     fit.chisq = chisq;
+    // The statistics below are given only for a model with degrees of freedom left.
     if (!(df > 0)) return fit;
     fit.p = boost::math::cdf(boost::math::complement(boost::math::chi_squared(df), chisq));
     fit.bic = chisq - df * std::log(subjects);
-    const double scale = df * (subjects - 1);
-    fit.rmsea = std::sqrt(std::max(chisq - df, 0.0) / scale);
-    fit.rmseaLower = std::sqrt(Noncentrality(chisq, df, 1 - kRmseaTail) / scale);
-    fit.rmseaUpper = std::sqrt(Noncentrality(chisq, df, kRmseaTail) / scale);
-
-    const double nullCorrection = subjects - 1 - (2 * p + 5) / 6;
-    const double nullDf = p * (p - 1) / 2;
-    if (independence && nullCorrection > 0) {
-        const double nullRatio = *independence * nullCorrection / nullDf;
-        if (nullRatio != 1) fit.tli = (nullRatio - chisq / df) / (nullRatio - 1);
-    }
+    fit.rmsea = Rmsea(std::max(chisq - df, 0.0), df, subjects);
+    fit.rmseaLower = Rmsea(Noncentrality(chisq, df, 1 - kRmseaTail), df, subjects);
+    fit.rmseaUpper = Rmsea(Noncentrality(chisq, df, kRmseaTail), df, subjects);
+    fit.tli = TuckerLewis(correlations, subjects, chisq / df);
     return fit;
 }
 
